The chart tests for satellite time only use logs whose time stamps rise with the frame number. The chart also promises to draw a log whose clock jumped back, taking its frames in the order of their time, and no test here checks that. Cover logs whose clock is set back, both to before the whole log and into the middle of an earlier pass, and a log that grows past such a jump, including two frames with the same time stamp. The existing cases must keep checking what they check today.

FormulaTable computes the satellite time of frame n as 1254730530 plus 60 times n, and it adds a fixed 86400 seconds to frames after passEnd_. The second pass is therefore always a day later, and the times rise strictly with the frame number. ReduceOverTimeTest builds its table from that class, so in every one of its cases time order and frame order are the same thing.

That leaves an important branch of the program without a check here. TimeOrder keeps no index for a table whose times never go back and builds one for a log whose clock jumped back. ReduceOverTime promises to take the frames in the order of their time, whichever kind of log it gets. If it confused a position in time order with a frame number, all the current cases would still pass, because the two numbers are equal in them.

The test body relies on the same equality. It takes the view bounds from table.time(c.first) and table.time(c.last), compares reduced.positions directly with c.first and c.last, and sums the statistics over frames c.first to c.last. The comment on frameAt even states the assumption that times rise with the frames. A new row in the case table is therefore not enough, since the expected figures would be wrong for a log whose times go back.

The first step is to make the size of the jump a parameter of the table. The new jump argument of FormulaTable defaults to 86400, so tables built without it get the same times as before. A negative value moves the frames after passEnd back in time. The sum in time() is then clearer in a signed type, so I convert n to std::int64_t before multiplying. The result still fits std::uint32_t for the jumps I intend to use.

TimeCase gets the same value as a last member with the same default, so the existing rows stay as they are. Its first and last members become positions in time order instead of frame numbers. For the existing rows this changes nothing, because there position p is frame p. It also matches what FrameSpan positions in TimeReduced is documented to hold, so the two comparisons with reduced.positions can stay.

The test needs its own idea of the time order and must not ask TimeOrder for it, because that class is part of what is being checked. The frameAt map is already keyed by time, so iterating over it yields the frames in time order. I build it before the reduction and copy its values into a vector, inTime, from which a small lambda returns the frame at a position. A separate sort would also work, but it would repeat what the map already does. The map needs a distinct time for each frame, so an assertion on its size guards that.

With that in place, the bounds of the view, the expected lead-in and lead-out frames, and the loop over the statistics all go through the lambda. The checks themselves keep their strength: the extremes must still be among the points shown, and the count, lowest, highest and mean must still be those of the frames in view.

Take 300000 frames with passEnd at 150000 and a jump of -18086400. Relative to the base time, frame 150001 lies at -9086340, frame 300000 at -86400 and frame 1 at 60. Positions 1 to 150000 are then frames 150001 to 300000, and the other frames follow. The 86460 seconds between the two halves exceed the gap of 600, so two segments are expected. With the present body, a view from position 1 to position 300000 would instead be bounded by the times of frame 1 and frame 300000, a range whose start lies after its end.

The other kind of jump sets the clock back into a pass, so that the two stretches interleave. With 400 frames, passEnd at 200 and a jump of -3630, frame 201 lies at 12060 minus 3630, which is 8430. That is between frame 140 at 8400 and frame 141 at 8460, so frame 201 takes position 141. The odd 30 seconds keep all times distinct, and no two neighbours in time are more than 60 seconds apart, so one segment is expected. A row with 5000 frames and a jump of -86430 does the same with far more frames than the plot has columns.

I also want a row zoomed to positions 149000 to 151000 of the large log. It takes the last frames of the log and the first ones into one view, with the break between them inside it. The lead-in and lead-out positions, 148999 and 151001, each lie in the same pass as the neighbouring edge of the view, so the row does not depend on how a lead-in across a break would be drawn.

The parameterised test follows each table once and excludes equal times, so a small log with known values should cover growth and ties. Frames at 1000, 1060 and 1120 with values 5, 3 and 8 are followed and reduced first. Then a frame at 1030 with value 7 and another at 1060 with value -2 are appended, and the same TimeOrder follows the table again. The expected run is 5, 7, 3, -2, 8: the second frame at 1060 comes after the first, because equal times are kept in frame order. The five values add up to 21, so the mean is 4.2.

In that small log the view is 120 seconds over 600 columns, so frames 30 seconds apart fall into different columns. The two frames at 1060 probably share one, but they are its first and last frame, and a column keeps both. The whole expectation therefore rests on the documented rules of TimeOrder and ReduceOverTime and not on details of how columns are cut. No production code has to change for any of this.

@@ -17,13 +17,16 @@
 constexpr int Channel = 14;
 
 // A log of count frames whose values come from a formula, with a spike and a dip; with passEnd,
-// the frames after it come a day later (a second pass).
+// the frames after it come jump seconds later, by default a day (a second pass), or earlier when
+// jump is negative (a clock set back).
 class FormulaTable final : public FrameTable {
 public:
-    explicit FormulaTable(std::size_t count, std::size_t passEnd = 0) : count_(count), passEnd_(passEnd) {}
+    explicit FormulaTable(std::size_t count, std::size_t passEnd = 0, std::int64_t jump = 86400)
+        : count_(count), passEnd_(passEnd), jump_(jump) {}
     std::size_t count() const override { return count_; }
     std::uint32_t time(std::size_t n) const override {
-        return std::uint32_t(1254730530 + 60 * n + (passEnd_ != 0 && n > passEnd_ ? 86400 : 0));
+        const std::int64_t moved = passEnd_ != 0 && n > passEnd_ ? jump_ : 0;
+        return std::uint32_t(1254730530 + 60 * std::int64_t(n) + moved);
     }
     double value(std::size_t n, int channel) const override {
         if (channel != Channel) return 0;
@@ -37,6 +40,7 @@
 private:
     std::size_t count_;
     std::size_t passEnd_;
+    std::int64_t jump_;
 };
 
 // The values the reductions read: computed once, extended as the table grows, afresh for another
@@ -224,30 +228,38 @@
 struct TimeCase {
     const char* name;
     std::size_t frames, passEnd;
-    std::size_t first, last; // the frames whose times bound the view
+    std::size_t first, last; // the positions in time order whose times bound the view
     int columns;
     qsizetype segments;
+    std::int64_t jump = 86400; // seconds the frames after passEnd are moved by
 };
 
 class ReduceOverTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 // Over satellite time every point is a frame's time and value at full precision, in time order;
 // the lowest and highest frame in view are points; the line breaks between passes only; the
-// statistics are those of the frames in view.
+// statistics are those of the frames in view. So it is too when the log's clock was set back.
 TEST_P(ReduceOverTimeTest, KeepsTheExtremesAndBreaksBetweenPasses) {
     const TimeCase& c = GetParam();
-    const FormulaTable table(c.frames, c.passEnd);
+    const FormulaTable table(c.frames, c.passEnd, c.jump);
+    std::map<double, std::size_t> frameAt; // times to frames
+    for (std::size_t r = 1; r <= c.frames; ++r)
+        frameAt[double(table.time(r))] = r;
+    ASSERT_EQ(frameAt.size(), c.frames) << "every frame has a time of its own";
+    std::vector<std::size_t> inTime; // the frames in the order of their times
+    for (const auto& entry : frameAt)
+        inTime.push_back(entry.second);
+    auto frame = [&](std::size_t position) { return inTime[position - 1]; };
+
     TimeOrder order;
     order.follow(table);
-    const TimeReduced reduced = ReduceOverTime(ChannelColumn(table, Channel), order, table.time(c.first),
-                                               table.time(c.last), c.columns, 600);
+    const TimeReduced reduced =
+        ReduceOverTime(ChannelColumn(table, Channel), order, table.time(frame(c.first)),
+                       table.time(frame(c.last)), c.columns, 600);
     EXPECT_EQ(reduced.positions.first, c.first);
     EXPECT_EQ(reduced.positions.last, c.last);
     ASSERT_EQ(reduced.segments.size(), c.segments);
 
-    std::map<double, std::size_t> frameAt; // times rise with the frames
-    for (std::size_t r = 1; r <= c.frames; ++r)
-        frameAt[double(table.time(r))] = r;
     double previous = -1;
     std::vector<std::size_t> shown;
     for (const QList<QPointF>& segment : reduced.segments)
@@ -259,12 +271,14 @@
             ASSERT_EQ(p.y(), table.value(r, Channel)) << "frame " << r << " at full precision";
             shown.push_back(r);
         }
-    EXPECT_EQ(shown.front(), c.first > 1 ? c.first - 1 : c.first) << "the frame before leads in";
-    EXPECT_EQ(shown.back(), c.last < c.frames ? c.last + 1 : c.last) << "the frame after leads out";
+    EXPECT_EQ(shown.front(), frame(c.first > 1 ? c.first - 1 : c.first)) << "the frame before leads in";
+    EXPECT_EQ(shown.back(), frame(c.last < c.frames ? c.last + 1 : c.last))
+        << "the frame after leads out";
 
     double sum = 0, lowest = 1e300, highest = -1e300;
     std::size_t low = 0, high = 0;
-    for (std::size_t r = c.first; r <= c.last; ++r) {
+    for (std::size_t position = c.first; position <= c.last; ++position) {
+        const std::size_t r = frame(position);
         const double v = table.value(r, Channel);
         sum += v;
         if (v < lowest) lowest = v, low = r;
@@ -285,8 +299,49 @@
                       TimeCase{"ZoomedIntoTheFirstPass", 300000, 150000, 1000, 140000, 500, 1},
                       TimeCase{"ZoomedAcrossThePasses", 300000, 150000, 149000, 151000, 640, 2},
                       TimeCase{"FewerFramesThanColumns", 400, 200, 1, 400, 700, 2},
-                      TimeCase{"OnePass", 5000, 0, 10, 4990, 300, 1}),
+                      TimeCase{"OnePass", 5000, 0, 10, 4990, 300, 1},
+                      // The frames after the jump all come before frame 1.
+                      TimeCase{"ClockSetBackBeforeTheLog", 300000, 150000, 1, 300000, 700, 2, -18086400},
+                      TimeCase{"ZoomedAcrossTheClockSetBack", 300000, 150000, 149000, 151000, 640, 2,
+                               -18086400},
+                      // The frames after the jump fall halfway between earlier ones.
+                      TimeCase{"ClockSetBackIntoThePass", 5000, 3000, 10, 4990, 300, 1, -86430},
+                      TimeCase{"FewFramesClockSetBackIntoThePass", 400, 200, 1, 400, 700, 1, -3630}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clock is set back while the log grows: the new frames take their places among the earlier
+// ones, a frame of the same time after the one that came first.
+TEST(ReduceOverTime, AClockSetBackWhileTheLogGrows) {
+    testing::ValueTable table;
+    auto append = [&](std::uint32_t time, double value) {
+        testing::ValueTable::Frame& added = table.append();
+        added.time = time;
+        added.values[Channel] = value;
+    };
+    append(1000, 5);
+    append(1060, 3);
+    append(1120, 8);
+    TimeOrder order;
+    order.follow(table);
+    {
+        const TimeReduced r = ReduceOverTime(ChannelColumn(table, Channel), order, 1000, 1120, 600, 600);
+        ASSERT_EQ(r.segments.size(), 1);
+        EXPECT_EQ(r.segments[0], (QList<QPointF>{{1000, 5}, {1060, 3}, {1120, 8}}));
+    }
+    append(1030, 7);
+    append(1060, -2);
+    order.follow(table);
+    {
+        const TimeReduced r = ReduceOverTime(ChannelColumn(table, Channel), order, 1000, 1120, 600, 600);
+        ASSERT_EQ(r.segments.size(), 1);
+        EXPECT_EQ(r.segments[0],
+                  (QList<QPointF>{{1000, 5}, {1030, 7}, {1060, 3}, {1060, -2}, {1120, 8}}));
+        EXPECT_EQ(r.stats.count, 5u);
+        EXPECT_EQ(r.stats.lowest, -2);
+        EXPECT_EQ(r.stats.highest, 8);
+        EXPECT_DOUBLE_EQ(r.stats.mean, 4.2);
+    }
+}
 
 } // namespace
 } // namespace corvane
